The stimulus tests say little about the numbers a set and its ".dat" file must agree on. The exact sample count, the count for a duration shown to the user, and the whole-number divider are not checked directly, nor is the sampling frequency a set reports after reading a file. A count one off, or a stale frequency, could slip through. Please cover these rules, including the largest accepted count, refusals that name the channel, and reading into a set that already holds channels. The program's behaviour must not change.

The ".dat" layout stores no sample count. A reader computes it from the frequency and the duration, so a rule that is wrong by one sample shifts the values of the channels that follow. The same holds for the divider, from which a channel's rate is rebuilt. These rules live in a few free functions declared in StimuliClass.h, and I want the tests to call them directly rather than meet them only through whole sets.

The header describes two counts. sampleCountFor is Trunc(f × D / 1000) + 1, the formula that the other readers of the file share. sampleCountForShownDuration is meant for a duration displayed with 15 digits, and takes a product within rounding of a whole number as that number. The two differ only in narrow cases. If someone merges them one day, a test with round durations such as 100 or 200 ms would not notice.

So I need an input where they must differ. At 3000 Hz one step lasts a third of a millisecond, which formatReal writes as 0.333333333333333. Multiplying back gives about 0.999999999999999 steps. The exact formula truncates that to 0 and returns 1 sample, while the shown-duration form returns 2. The shortfall is about one part in 1e15, several times the spacing of doubles just below 1, so the result does not hang on the last bit.

The tolerant form must not turn into rounding to the nearest step, though. A duration of 9.5 ms at 1000 Hz makes 9.5 steps, and both functions have to give 10 samples. An implementation that simply rounded the product would give 11 for that input. I put this case beside the 3000 Hz one, because together they bound the tolerance from both sides without fixing its size, which the header leaves open.

One example is thin evidence for a promise about every displayed duration. I therefore also go through 200 sample counts at four rates, two of which are not whole numbers of hertz. Each duration passes through formatReal and toReal, the conversions the program offers for reals, and the count has to come back. I stop at 200 because larger counts would mostly repeat the same rounding pattern.

For the divider the danger is similar. A rate such as 10000.0 / 7 is not exact in a double, so dividing 10000 by it can land just below 7, and truncation would then give 6. Going through dividers 1 to 1000 of a FEG of 10000 covers many such quotients. Two refusals complete it: 3000 Hz would need a divider of 3.33, and 20000 Hz one of 0.5. The second matters because a rate above FEG must not end up with a divider of 0 or 1.

The upper bound deserves its own check at the exact edge. At 1000 Hz a step is 1 ms, so a duration of MaxSamples - 1 milliseconds gives exactly MaxSamples samples and has to be accepted, and one more millisecond has to be refused. Building a TStimulus at that size would mean 800 MB of doubles. Calling the two count functions tests the same limit and asks only for a number.

The present check on a rate of 0 uses EXPECT_THROW with a TStimulus titled "S". It proves that an Error comes out, but nothing about its text. The header says the refusal names the title, which is what lets a user with many channels find the wrong one. Looking for "S" in a message would prove little, since a single letter may occur in any sentence. I use "Débit" as the title, which is unlikely to occur by accident.

Checking the message needs the caught exception, and EXPECT_THROW does not hand it over. A small template next to valuesOf runs a callable, returns the message of the Error, and records a failure when the call goes through. I prefer that to repeating try and catch around each call. It returns an empty string after an accepted call, so the contains check fails too and prints the frequency it concerns.

Then there is the frequency that a set reports from its file. The test on a file from another FEG checks that 2000 / 8 gives 250 Hz and 26 samples, and that 250 Hz survives being written again under 1000. It does not look at fileFrequency(). If that value were always 0, the present lines would still pass. With the new checks the first set has to report 2000 and the one read back has to report 1000.

That test builds each set directly from a path, so old content cannot get in the way there. Read on a set that already has channels is a different situation, since the header says it replaces everything. I start with two channels over 5 ms and read a file with F of 500, a duration of 10 ms and one channel. That channel needs 6 values, and I make the last one 3. A set that appended instead of replacing would show 3 channels, and one that kept its old duration would show 5 ms.

Before that Read, the same test asks a new set for its file frequency and expects 0, as the header states. I do not assert what fileFrequency() returns on a set after Write, nor whether Read clears the modified flag on a set that had changes. The header does not spell out either point, and a test should not turn an accident of the implementation into a rule.

The refused files need the counterpart. After each of them, the present checks cover the number of channels, the title and the duration. A Read that stored F before finding the file bad, or resized the channel and then restored the duration, would pass them. For a file starting with F = 1000, such a Read would leave 1000 in a set that was never read. Asking for a file frequency of 0 and for 6 samples, which is 5 ms at 1000 Hz plus the sample at time 0, closes that.

Everything stays in the test source and uses functions the included headers already declare, so nothing in the program has to move. The remaining risk is a platform where floating-point evaluation differs, and the loops would be the first to show it. In that case the failure message gives the expected and actual count with the rate, which should be enough to tell a tolerance that is too tight from a genuine error in the formula.

@@ -70,6 +70,20 @@
 private:
     QTemporaryDir m_directory;
 };
+
+// The message of the Error that `call` throws. A call that goes through fails the test, and the
+// empty text returned then contains no title either.
+template <class Call>
+QString refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 // Returns a copy, which stays as it was when the stimulus is resized or written to afterwards.
 std::vector<double> valuesOf(const TStimulus &stimulus)
@@ -130,6 +144,26 @@
     set.SetDuration(100);
     EXPECT_EQ(valuesOf(stimulus), before);
     EXPECT_EQ(stimulus.duration(), 100.0);
+}
+
+TEST_F(StimulusFile, TheFileCountIsExactAndAShownDurationGivesItsCountBack)
+{
+    const QString title = QStringLiteral("Débit");
+    // One step at 3000 Hz lasts 1/3 ms. Written with 15 digits it falls short by one part in
+    // 1e15: the file's formula truncates that to 0 steps, the shown duration still means 1.
+    const double third = platform::toReal(platform::formatReal(1000.0 / 3000));
+    EXPECT_EQ(sampleCountFor(3000, third, title), 1);
+    EXPECT_EQ(sampleCountForShownDuration(3000, third, title), 2);
+    // Half a step is no rounding error: neither count may go up to 11.
+    EXPECT_EQ(sampleCountFor(1000, 9.5, title), 10);
+    EXPECT_EQ(sampleCountForShownDuration(1000, 9.5, title), 10);
+
+    for (const double frequency : {1000.0, 3000.0, 1000.0 / 3, 10000.0 / 7}) {
+        for (qsizetype n = 1; n <= 200; ++n) {
+            const double shown = platform::toReal(platform::formatReal(double(n - 1) * 1000 / frequency));
+            EXPECT_EQ(sampleCountForShownDuration(frequency, shown, title), n) << frequency << " Hz";
+        }
+    }
 }
 
 TEST_F(StimulusFile, LayoutIsExactToTheByte)
@@ -205,12 +239,45 @@
     // 2000 / 8 = 250 Hz, and 100 ms at that rate needs the 26 values written above.
     EXPECT_EQ(set.at(0).frequency(), 250.0);
     EXPECT_EQ(set.at(0).sampleCount(), 26);
+    // The set reports the F of the file, not the rate of its channel.
+    EXPECT_EQ(set.fileFrequency(), 2000);
 
     // Written again under FEG 1000, the rate stays and the divider follows.
     set.Write(path("again.dat"), 1000);
     // The divider is now 1000 / 250 = 4 in place of 8.
     TStimuli again(path("again.dat"));
     EXPECT_EQ(again.at(0).frequency(), 250.0);
+    EXPECT_EQ(again.fileFrequency(), 1000);
+}
+
+TEST_F(StimulusFile, ReadReplacesASetThatAlreadyHoldsChannels)
+{
+    TStimuli set;
+    EXPECT_EQ(set.fileFrequency(), 0);
+    set.SetDuration(5);
+    set.Add(QStringLiteral("ancien"), 1000);
+    set.Add(QStringLiteral("second"), 250);
+    // 10 ms at 500 Hz is 5 steps, so 6 values, of which the last is 3.
+    set.Read(write(QStringLiteral("new.dat"),
+                   Bytes().i32(500).f64(10).i32(1).channel("S", 1).raw(QByteArray(5 * 8, '\0')).f64(3).data));
+    ASSERT_EQ(set.count(), 1);
+    EXPECT_EQ(set.Find(QStringLiteral("ancien")), nullptr);
+    EXPECT_EQ(set.fileFrequency(), 500);
+    EXPECT_EQ(set.duration(), 10.0);
+    EXPECT_EQ(set.at(0).frequency(), 500.0);
+    EXPECT_EQ(valuesOf(set.at(0)), (std::vector<double>{0, 0, 0, 0, 0, 3}));
+}
+
+TEST_F(StimulusFile, ARateGivesItsWholeNumberDividerBack)
+{
+    const QString title = QStringLiteral("Débit");
+    // The quotient 10000 / f may fall just below the whole number, where truncating it would give
+    // a divider one short.
+    for (int divider = 1; divider <= 1000; ++divider)
+        EXPECT_EQ(dividerFor(10000, 10000.0 / divider, title), divider);
+    // These would need dividers of 3.33 and 0.5.
+    for (const double frequency : {3000.0, 20000.0})
+        EXPECT_TRUE(refusalOf([&] { dividerFor(10000, frequency, title); }).contains(title)) << frequency;
 }
 
 TEST_F(StimulusFile, WhatCannotBeStoredIsRefusedBeforeWriting)
@@ -291,6 +358,35 @@
     }
     // A rate of 0 would give no spacing between samples; the constructor refuses it.
     EXPECT_THROW(TStimulus(QStringLiteral("S"), 0, 10), Error);
+}
+
+TEST_F(StimulusFile, ACountMayReachTheBoundButNotPassIt)
+{
+    const QString title = QStringLiteral("Débit");
+    // At 1000 Hz a step lasts 1 ms. Only counts are asked for, so that the bound can be reached
+    // without holding 800 MB of samples.
+    const double longest = double(MaxSamples - 1);
+    EXPECT_EQ(sampleCountFor(1000, longest, title), MaxSamples);
+    EXPECT_EQ(sampleCountForShownDuration(1000, longest, title), MaxSamples);
+
+    const struct
+    {
+        double frequency;
+        double duration;
+    } cases[] = {
+        {1000, longest + 1}, // one sample too many
+        {0, 10},
+        {-1000, 10},
+        {1000, -1},
+        {1000, std::numeric_limits<double>::quiet_NaN()},
+        {1000, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refusalOf([&] { sampleCountFor(c.frequency, c.duration, title); }).contains(title))
+            << c.frequency << " Hz, " << c.duration << " ms";
+        EXPECT_TRUE(refusalOf([&] { sampleCountForShownDuration(c.frequency, c.duration, title); }).contains(title))
+            << c.frequency << " Hz, " << c.duration << " ms";
+    }
 }
 
 TEST_F(StimulusFile, TextImportSetsTheLinesAndZeroesTheRest)
@@ -407,6 +503,9 @@
         ASSERT_EQ(set.count(), 1) << c.what;
         EXPECT_EQ(set.at(0).title(), QStringLiteral("gardé"));
         EXPECT_EQ(set.duration(), 5.0);
+        // 5 ms at 1000 Hz, and no F taken from the refused file.
+        EXPECT_EQ(set.at(0).sampleCount(), 6) << c.what;
+        EXPECT_EQ(set.fileFrequency(), 0) << c.what;
     }
 }
 
